Several path operations do more copying than their results need. Normalizing a folder text writes it out in full more than once, taking a file stem first copies an extension that is then dropped, joining a folder and a name can grow the string twice, and collapsing backslashes or cleaning a name appends one character at a time. These run on ordinary paths throughout the installer and the archive code. Please have them build their results directly from the input, in a string sized up front where they assemble one. All results must stay exactly as they are today.

NormalizeFolderText is the clearest case. It copies the folder into `backslashed`, replaces each '/' there, and passes the text to CollapseBackslashes, which builds a second string. For a network path it then puts the leading pair in front of that finished string, which means shifting or reallocating it. The caller receives one string, yet the text has been written out at least twice to get there.

The other functions show milder forms of the same habit. GetFileStem asks GetFileNamePart for an owned string, looks for the last dot, and erases the tail, so it copies an extension only to discard it. JoinPath constructs `joined` from the folder alone and then appends a backslash and the name, and either append may have to grow the buffer. CollapseBackslashes and MakeValidName do reserve, but they push characters one by one even though most of a path is long stretches that need no change.

Three of these functions share one operation: walk the text, keep the stretches between certain characters, and put something fixed where a run of those characters stood. For CollapseBackslashes the characters are backslashes and the replacement is one backslash. For NormalizeFolderText both separators count, and the replacement is again one backslash. For MakeValidName the characters are the forbidden ones and the replacement is empty. I therefore write that operation once, as AppendReplacingRuns, with the character set and the replacement as parameters.

The helper appends to a string that the caller owns instead of returning a new one. That is what lets NormalizeFolderText write the network pair first and continue in the same buffer. A helper returning a string would bring back the extra copy I want to remove. It stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A smaller alternative is to keep the loop in CollapseBackslashes and only reserve more carefully elsewhere. That would leave NormalizeFolderText with its intermediate copy, because its replace step has to finish before the collapse step sees the text. Treating '/' and '\\' as members of one set removes the need for two steps. I do not expect the set search to be quicker per character than the present loop; the gain I am after is fewer buffers and appends of whole stretches.

The two collapsing functions must not be confused, though. CollapseBackslashes leaves forward slashes alone today, so "a//b\\\\c", read as a C++ literal, becomes a//b\c, with both forward slashes kept. It has to pass only the backslash as its set. If it passed both separators, it would rewrite the '/' characters, and ContentFolders.cpp, which calls it, could get a different folder text.

Take the folder C:/Games//Course/ as a first example for NormalizeFolderText. At present the replace step gives C:\Games\\Course\, which does not begin with two backslashes, and collapsing gives C:\Games\Course\. With the helper, the stretches are C:, Games and Course, and each is followed by a run that becomes one backslash. The result is the same text, including the single trailing backslash, and it is written once.

For a network path, take //server//share. Today it becomes \\server\\share, the text from the server name onward collapses to server\share, and the pair goes in front to give \\server\share. In the new form I check that the first two characters are both separators, append the pair, drop the whole leading run, and let the helper handle server//share. This check matches the present one, since a test for two leading backslashes after replacement is a test for two leading separators of either kind. A folder made only of two or more separators still gives just the pair, because the search for a non-separator finds nothing and the prefix to drop is then the entire text.

Reserving the input size is enough in all three functions that use the helper. A run holds at least one character and is replaced by at most one, and the network pair replaces at least two separators. The result can therefore never be longer than the input. In JoinPath the exact length is known beforehand: the trimmed folder, one backslash and the name.

For the file name cuts I add FileNameView, which returns the part after the last separator as a view into the path. GetFileNamePart turns that view into a string, and GetFileStem shortens it before making one. When there is no dot, rfind returns npos and substr(0, npos) keeps the whole name, so no separate branch is needed. For archive/setup.tar.gz the present code copies setup.tar.gz and erases .gz, whereas the new code copies only setup.tar. A name such as .profile still has an empty stem. The view never leaves these two functions, so no caller has to think about its lifetime.

MakeValidName keeps its trimming step after the forbidden characters are gone, because the order matters. For "Name ?" the helper appends "Name " and replaces the question mark with nothing, and the existing trim then yields "Name", which PathTextTest.cpp expects. The forbidden set now serves both this function and IsForbiddenNameCharacter, so it moves out of the latter and the two cannot drift apart. The separator set is likewise shared with HasDotComponent, whose search keeps the same two characters. With back_inserter no longer used, the iterator header can go, while algorithm is still needed for std::min.

Since no result is meant to change, tests should pin down the texts rather than the number of allocations. The useful cases are a leading, inner and trailing run for both collapsing functions, forward slashes surviving CollapseBackslashes, a folder of separators only, and an empty input. For the name functions I would check a name without a dot, a name beginning with its only dot, and a text made entirely of forbidden characters and blanks, which must give an empty name. JoinPath deserves a folder ending in several separators and an empty folder, which still gives a backslash followed by the name.

@@ -4,11 +4,39 @@
 #include "base/PathText.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/AsciiCase.h"
 
 namespace parvane {
+
+namespace {
+
+constexpr std::string_view SEPARATORS = "\\/";
+constexpr std::string_view FORBIDDEN = "\\/:*?\"<>|";
+
+// What GetFileNamePart returns, as a view into `path`: nothing is copied yet.
+std::string_view FileNameView(std::string_view path) {
+    const std::size_t separator = LastSeparator(path);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Appends `text` to `target`, with every run of characters out of `set` replaced by one
+// `replacement`, which may be empty. The stretches between the runs are appended whole.
+void AppendReplacingRuns(std::string& target, std::string_view text, std::string_view set,
+                         std::string_view replacement) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(set, start), text.size());
+        target += text.substr(start, end - start);
+        if (end == text.size()) {
+            return;
+        }
+        target += replacement;
+        start = std::min(text.find_first_not_of(set, end), text.size());
+    }
+}
+
+}  // namespace
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (!path.empty() && IsPathSeparator(path.back())) {
@@ -18,7 +46,10 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string joined(WithoutTrailingSeparators(folder));
+    const std::string_view trimmed = WithoutTrailingSeparators(folder);
+    std::string joined;
+    joined.reserve(trimmed.size() + 1 + name.size());
+    joined += trimmed;
     joined += '\\';
     joined += name;
     return joined;
@@ -32,17 +63,13 @@
 }
 
 std::string GetFileNamePart(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(FileNameView(path));
 }
 
 std::string GetFileStem(std::string_view path) {
-    std::string name = GetFileNamePart(path);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    const std::string_view name = FileNameView(path);
+    // Without a dot the count is npos, which keeps the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string_view FolderTextPart(std::string_view path) {
@@ -51,15 +78,13 @@
 }
 
 bool IsForbiddenNameCharacter(char c) {
-    constexpr std::string_view FORBIDDEN = "\\/:*?\"<>|";
     return FORBIDDEN.find(c) != std::string_view::npos;
 }
 
 std::string MakeValidName(std::string_view text) {
     std::string name;
     name.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(name),
-                 [](char c) { return !IsForbiddenNameCharacter(c); });
+    AppendReplacingRuns(name, text, FORBIDDEN, "");
     const std::size_t last = name.find_last_not_of(' ');
     name.erase(last == std::string::npos ? 0 : last + 1);
     return name;
@@ -68,25 +93,21 @@
 std::string CollapseBackslashes(std::string_view path) {
     std::string collapsed;
     collapsed.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0 && path[i] == '\\' && path[i - 1] == '\\') {
-            continue;
-        }
-        collapsed += path[i];
-    }
+    // Only backslashes: a '/' stays as it is, doubled or not.
+    AppendReplacingRuns(collapsed, path, "\\", "\\");
     return collapsed;
 }
 
 std::string NormalizeFolderText(std::string_view folder) {
-    std::string backslashed(folder);
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    if (!backslashed.starts_with("\\\\")) {
-        return CollapseBackslashes(backslashed);
+    std::string normalized;
+    normalized.reserve(folder.size());
+    if (folder.size() >= 2 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1])) {
+        // A network path: its leading run, however long, becomes the pair.
+        normalized += "\\\\";
+        folder.remove_prefix(std::min(folder.find_first_not_of(SEPARATORS), folder.size()));
     }
-    const std::size_t server = backslashed.find_first_not_of('\\');
-    return "\\\\" + CollapseBackslashes(server == std::string::npos
-                                            ? std::string_view()
-                                            : std::string_view(backslashed).substr(server));
+    AppendReplacingRuns(normalized, folder, SEPARATORS, "\\");
+    return normalized;
 }
 
 bool IsFullWindowsPath(std::string_view path) {
@@ -100,7 +121,7 @@
     // component that begins with a dot or a blank is looked at further.
     const bool slashes = path.find('/') != std::string_view::npos;
     for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = slashes ? path.find_first_of("\\/", start) : path.find('\\', start);
+        std::size_t end = slashes ? path.find_first_of(SEPARATORS, start) : path.find('\\', start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
